The main window can end up where no monitor shows it. "Restore last" uses the saved bounds even if the monitor they lay on is gone. "restore" always goes to 10, 10, which an uneven monitor arrangement may leave uncovered. Ctrl or Alt with an arrow can push the window out of sight. "Full on Monitor #2" and "#3" ignore the monitor's vertical position, so a stacked monitor is missed. These actions should leave the window on a connected monitor, because an operator cannot easily recover one that is out of sight. Placements that are already visible should stay as they are.

Four actions place the window from numbers that are not compared with the monitors' rectangles. `restoreLastOnMonitor()` passes `SaveBounds` straight to `setGeometry()`, `RestoreWindow()` uses the constant 10, 10, 483, 370, `keyPressEvent()` applies whatever rectangle the arrow key gives, and `fullOnMonitor()` takes only `left()` from the chosen monitor. `screenGeometries()` already supplies the rectangles, and two of these functions call it, but only to check the index or to read a left edge.

The clearest failure is "Restore last". Take monitors at (0, 0, 1920, 1080) and (1920, 0, 1024, 768), and saved bounds of (3000, 200, 480, 370) from a time when the second monitor was wider. The index check passes because there are two monitors, and the window is then set to x = 3000, although the second monitor ends at 2943. The function also hides the controls and the title bar, so the operator gets a window with nothing visible to take hold of.

The full-screen items fail differently. With the second monitor below the first, at (0, 1080, 1920, 1080), and the window at y = 100, `move(screens[index].left(), y())` goes to (0, 100), which is still on the first monitor. `Makefull()` then probably opens full screen there, since the window system normally picks the monitor that the window is on. The item silently does the wrong thing.

I want one definition of "visible" for the three actions that set a rectangle, so I put a small test beside the other file-local helper. A rectangle counts as seen when at least 16 pixels of its width and height lie on one monitor. A plain intersection test would accept a strip one pixel wide, which is no use to anyone looking for the window. For a window smaller than 16 pixels in a direction, the requirement shrinks to its own size, so a tiny window that lies wholly on a monitor still counts.

A second helper returns the bounds unchanged when they are seen, and otherwise centres them on a given monitor, with the size limited to that monitor's size. In the example above, (3000, 200, 480, 370) becomes (2192, 199, 480, 370) on the second monitor. Saved bounds of (2000, 200, 480, 370) pass through untouched. Centring is better than clamping to the nearest edge here, because bounds from a lost monitor say nothing useful about the new arrangement, and the centre also leaves room for a title bar in the framed case.

I considered always moving "Restore last" onto the monitor named in the menu item. The existing comment says that the index only decides whether the item acts and that the place comes from the saved bounds, and I keep that meaning wherever the saved place is still visible. The index gets a second role only when the saved place is lost, and then the monitor that the operator just chose is the obvious target. I do not write the corrected rectangle into `SaveBounds` here, so restoring does not itself discard the saved place.

For `RestoreWindow()`, 10, 10, 483 x 370 is the documented result of the "restore" command, so it has to remain the result in any ordinary arrangement. It fails only when no monitor covers that corner, for example with a primary at (0, 500, 1920, 1080) and a second monitor at (1920, 0, 1920, 1080). The rectangle ends at y = 379, above the primary and left of the second monitor. In that case I centre the same size on the first entry of the list, which is the primary monitor.

For the arrow keys, I compute the next rectangle first and skip it when it would take a visible window out of sight. On a single monitor of 1920 x 1080, a window 400 pixels wide with its left edge at 1904 shows exactly 16 columns. Today Ctrl + Right moves it to 1905, and further presses take it off the monitor altogether. With the new condition it stays at 1904. Alt with an arrow goes through the same check, because pulling in the right edge of a window that hangs off the left side can hide it just as well.

The refusal must not trap a window that is already out of sight, for instance after a monitor is unplugged. If the current rectangle is not seen, every nudge is therefore allowed, and the arrow keys can still bring the window back. Crossing from one monitor to its neighbour also works for windows of normal size, since at least 16 pixels always lie on one of the two during the crossing.

In `fullOnMonitor()` I keep the present vertical position whenever the middle of the window's frame falls within the chosen monitor's height, and otherwise use the monitor's top. The middle is a better test than `y()` alone, because a window whose top edge just reaches a monitor may lie mostly below it. With side-by-side monitors and the window at y = 100, the move still goes to (1920, 100). In the stacked example it now goes to (0, 1080). The log lines there keep their text.

Some inputs need care. An empty monitor list makes every rectangle count as not seen, so nudging stays unrestricted, and the centring helper returns its input because the monitor it looks up is an empty rectangle. The index checks at the start of both monitor functions stay in force, so a monitor that is not there still leaves the window alone. No setting or file format is involved.

Tests can supply their own `screenGeometries`, which makes this easy to pin down. They should check that visible saved bounds are restored exactly, that lost ones land centred on the chosen monitor, and that "restore" still gives 10, 10 when that corner is covered. For the keys, the useful cases are the refused step from 1904 to 1905, the same step back to 1903, and a nudge of a window that starts out of sight. The stacked case of `fullOnMonitor()` is harder to observe after `Makefull()`, so it probably needs a check on a real desktop as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's placement: the video surface and its bars, full screen,
 // the second and third monitor, hidden controls, "restore" and the keyboard
-// nudging of the window.
+// nudging of the window. Placements are checked against the monitors there
+// are, so that the window does not end up where nobody sees it.
 #include "common/inifile.h"
 #include "common/writelog.h"
 #include "velmora/display/videomediadisplay.h"
@@ -27,6 +28,32 @@
     const bool blocked = bar->blockSignals(true);
     bar->setValue(value);
     bar->blockSignals(blocked);
+}
+
+// So much of the window, in each direction, has to lie on one monitor for it to count as seen.
+constexpr int SeenPixels = 16;
+
+// True when enough of the bounds lies on one of the monitors.
+bool SeenOnMonitors(const QRect& bounds, const QList<QRect>& screens) {
+    // A window smaller than SeenPixels only has to be there whole.
+    const int width = qMin(SeenPixels, bounds.width());
+    const int height = qMin(SeenPixels, bounds.height());
+    for (const QRect& screen : screens) {
+        const QRect seen = bounds & screen;
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// The bounds as they are when a monitor shows them; otherwise centred on the monitor of this
+// index, and no larger than it.
+QRect PlaceOnMonitors(const QRect& bounds, const QList<QRect>& screens, int index) {
+    if (SeenOnMonitors(bounds, screens)) return bounds;
+    const QRect screen = screens.value(index);
+    if (screen.isEmpty()) return bounds;
+    QRect placed(QPoint(0, 0), bounds.size().boundedTo(screen.size()));
+    placed.moveCenter(screen.center());
+    return placed;
 }
 
 } // namespace
@@ -150,7 +177,8 @@
     setTitleBarVisible(true);
     // Set after showNormal(), so that it applies to the normal window and not to a maximized or
     // full-screen one.
-    setGeometry(10, 10, 483, 370);
+    // Where no monitor covers that corner, the window goes to the middle of the primary one.
+    setGeometry(PlaceOnMonitors(QRect(10, 10, 483, 370), screenGeometries(), 0));
     Setposition();
 }
 
@@ -197,18 +225,25 @@
     if (index == 1)
         for (int i = 0; i < screens.size() && i < 3; ++i)
             LogAt(1, QStringLiteral("%1= %2").arg(i + 1).arg(screens[i].left()));
-    // Only the horizontal position changes. With a second screen starting at 1920 and the window
-    // at y = 100, it moves to (1920, 100).
-    move(screens[index].left(), y());
+    // The vertical position changes only when the window's middle would miss the monitor. With a
+    // second screen at (1920, 0) and the window at y = 100, it moves to (1920, 100); with the
+    // second screen below the first, at (0, 1080), it moves to (0, 1080).
+    const QRect screen = screens[index];
+    const int middle = frameGeometry().center().y();
+    const bool level = middle >= screen.top() && middle <= screen.bottom();
+    move(screen.left(), level ? y() : screen.top());
     if (index == 2) LogAt(1, "3= " + QString::number(x()));
     QCoreApplication::processEvents();
     Makefull();
 }
 
 void TFormVelmora::restoreLastOnMonitor(int index) {
-    if (index >= screenGeometries().size()) return;
-    // The index only decides whether the item acts at all; the place comes from the saved bounds.
-    setGeometry(player_->settings().SaveBounds);
+    const QList<QRect> screens = screenGeometries();
+    if (index >= screens.size()) return;
+    // The place comes from the saved bounds. The index decides whether the item acts at all, and
+    // names the monitor to use when the saved place is no longer on any. The saved bounds
+    // themselves stay, for the day their monitor is back.
+    setGeometry(PlaceOnMonitors(player_->settings().SaveBounds, screens, index));
     setControlsVisible(false);
     setTitleBarVisible(false);
     QCoreApplication::processEvents();
@@ -216,7 +251,7 @@
 }
 
 // Ctrl + arrow moves the window by a pixel, Alt + arrow sizes it (each only
-// when held alone).
+// when held alone). A step that would take the window out of sight is not made.
 void TFormVelmora::keyPressEvent(QKeyEvent* event) {
     // Masks out other flags such as the keypad modifier, which arrow keys can carry and which
     // would break the exact comparisons below. Ctrl + Shift matches neither case.
@@ -246,10 +281,16 @@
     // Ctrl shifts the whole rectangle; Alt moves only its right or bottom edge, so the top left
     // corner stays. A 400 x 300 window becomes 401 x 300 with Alt + Right and 400 x 299 with Alt +
     // Up.
-    if (ctrl && (dx || dy))
-        setGeometry(g.translated(dx, dy));
-    else if (alt && (dx || dy))
-        setGeometry(g.adjusted(0, 0, dx, dy));
+    QRect next = g;
+    if (ctrl)
+        next = g.translated(dx, dy);
+    else if (alt)
+        next = g.adjusted(0, 0, dx, dy);
+    if (next != g) {
+        // A window that is out of sight already may take any step, so that it can be brought back.
+        const QList<QRect> screens = screenGeometries();
+        if (SeenOnMonitors(next, screens) || !SeenOnMonitors(g, screens)) setGeometry(next);
+    }
     Setposition();
     QMainWindow::keyPressEvent(event);
 }
